The screenshot tests cover sizes and pixels unevenly. No test asks SaveScreenshot for a size of its own, so a width and height that were ignored would go unnoticed. The landscape test checks the picture's dimensions but not what is drawn in it. Please cover a picture at half the portrait screen's size, and one whose shape differs from the screen's, where black bars should appear on both sides. Landscape, half-size and barred pictures should also be held to the window's own drawing, pixel for pixel, as the portrait one already is.

The portrait test is the strong one here. It checks the height of 960, finds the red square at pixel (270, 480), and then renders the same engine through FrameRenderer at 540 x 960 and compares the bytes with memcmp. The landscape test stops much earlier: once the PNG has loaded, it expects a width of 960 and a height of 540 and goes straight on to removing the file. A blank picture of 960 x 540 would pass it.

The other gap is the size arguments. The comment at the top of the file explains what passing 0 for width and height gives, and that is the only kind of size the tests use for a successful save. SaveScreenshot is documented to draw at width x height pixels and to fall back to the screen's size for 0 or less. An implementation that dropped both arguments would still satisfy the suite, although the explicit size is half of what the function offers.

The byte comparison is the most valuable check, and I want it in four tests. It needs a FrameRenderer, a Render call, a cairo_surface_flush, the pixel pointer and the memcmp, so copying it would bury each test's point. I move it into a helper in the anonymous namespace, SameAsWindow, which takes the loaded Png and the engine. It renders at the PNG's own width and height, so the caller repeats no numbers. That alone would not catch a wrongly sized file, so every test that uses it keeps its explicit EXPECT_EQ on width and height.

The comparison relies on both buffers having the same stride, which the portrait test states in a comment but does not check. With several widths going through one helper, I make it a condition: the strides must be equal before memcmp runs, otherwise the helper returns false. This also prevents a read past the end of the PNG's buffer if its rows were shorter. The helper returns a plain bool used with EXPECT_TRUE. The failure message loses the memcmp result, but that number says nothing useful about which pixel differs. The requirement that the scene is not stepped between saving and comparing moves into the helper's comment, because it now binds every caller.

For the first explicit size I take 270 x 480, exactly half of the portrait screen. The square is 108 pixels wide around the centre at full size, so at half size it is 54 pixels wide, from x = 108 to x = 162. Pixel (135, 240) must therefore be kSquare, and pixel (60, 240) lies well to the left of it and must be kBackground. If the scene were cropped rather than scaled, (135, 240) would fall on full-size coordinates left of the square, which starts at x = 216, and the check would fail. If the arguments were ignored, the width would be 540 and the size check would fail first.

For the second I take 960 x 960. The portrait screen fits at its full 540 x 960, which leaves 420 pixels of width, or 210 on each side when the screen is centred. FrameRenderer documents black bars where the shapes differ; that they are equal on both sides is my inference from the fitting, and probably how the letterbox works. Pixels (100, 480) and (860, 480) are then inside the left and right bars, (300, 480) is grey background, and (480, 480) is the red square. Each point is far from an edge, so antialiasing cannot affect it. A stretched picture would put grey at x = 100, so this case tells stretching from fitting.

Comparing with FrameRenderer alone would not be enough for these two cases. SaveScreenshot is meant to use the same drawing code as the window, so a fault in the scaling or the bars would appear in both pictures and the bytes would still match. The fixed pixels pin down what the picture shows, while the byte comparison pins down that the file and the window agree.

In landscape the picture is 960 x 540, so its centre is (480, 270). The camera looks at the square in the middle of the scene, and the button and title are anchored to the bottom and top edges, so the centre pixel should still be red. I add that check and the SameAsWindow call directly after the height check, before eng::Screen::Reset() runs. This order matters, because the helper renders the scene again and needs the orientation to be landscape still.

The comment at the top of the file gets a sentence on sizes above 0, since it now introduces tests that pass them. I leave out a call with only one of the two values at 0: the documentation does not say whether the other is kept, and a test should not settle that by accident. The two new tests use their own temporary file names and remove their files at the end, as the landscape test does.

@@ -1,7 +1,8 @@
 /*
  * Saves a small scene with SaveScreenshot, then loads the PNG back through cairo to check its size
  * and pixels. Passing 0 for width and height gives the screen's own size, 540 x 960 or, once
- * turned to landscape, 960 x 540. The orientation is state shared through eng::Screen, which
+ * turned to landscape, 960 x 540. A size above 0 is used as given, with black bars where its shape
+ * differs from the screen's. The orientation is state shared through eng::Screen, which
  * building a DrawScene resets, so it is set after the scene is built and before the step.
  */
 #include <cairo.h>
@@ -35,6 +36,20 @@
     int height() const { return cairo_image_surface_get_height(surface.get()); }
 };
 
+// Whether the file holds the same pixels as the window's drawing at the file's size. The scene must
+// not be stepped between saving and this call, so that both drawings show the same state.
+bool SameAsWindow(const Png& png, eng::Engine& engine) {
+    eng::platform::FrameRenderer frame;
+    frame.Render(engine, png.width(), png.height());
+    // Cairo requires a flush before the pixel memory is read directly.
+    cairo_surface_flush(png.surface.get());
+    const unsigned char* a = cairo_image_surface_get_data(png.surface.get());
+    const auto bytes = static_cast<std::size_t>(frame.stride() * frame.height());
+    // One call compares whole rows, so both buffers need the same stride.
+    return cairo_image_surface_get_stride(png.surface.get()) == frame.stride() &&
+           std::memcmp(a, frame.data(), bytes) == 0;
+}
+
 }  // namespace
 
 TEST(Screenshot, WritesTheFrameAsAPngOfTheScreensSize) {
@@ -50,15 +65,7 @@
     EXPECT_TRUE(platformtest::Near(eng::platform::ReadPixel(png.surface.get(), 270, 480),
                                    platformtest::kSquare));
 
-    // The same pixels as the window's drawing at that size.
-    eng::platform::FrameRenderer frame;
-    // The scene is not stepped again in between, so both drawings show the same state.
-    frame.Render(s.engine, 540, 960);
-    // Cairo requires a flush before the pixel memory is read directly.
-    cairo_surface_flush(png.surface.get());
-    const unsigned char* a = cairo_image_surface_get_data(png.surface.get());
-    // One call compares whole rows, so both buffers need the same stride.
-    EXPECT_EQ(std::memcmp(a, frame.data(), static_cast<std::size_t>(frame.stride()) * 960), 0);
+    EXPECT_TRUE(SameAsWindow(png, s.engine));
     std::filesystem::remove(path);
 }
 
@@ -73,9 +80,52 @@
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png.width(), 960);
     EXPECT_EQ(png.height(), 540);
+    EXPECT_TRUE(platformtest::Near(eng::platform::ReadPixel(png.surface.get(), 480, 270),
+                                   platformtest::kSquare));
+    EXPECT_TRUE(SameAsWindow(png, s.engine));
     std::filesystem::remove(path);
     // The orientation outlives the scene, so it is put back for whatever runs next.
     eng::Screen::Reset();
+}
+
+TEST(Screenshot, AGivenSizeScalesTheScene) {
+    platformtest::DrawScene s;
+    s.Step();
+    const std::string path = TempPng("half");
+    std::string error;
+    ASSERT_TRUE(eng::platform::SaveScreenshot(s.engine, path, 270, 480, &error)) << error;
+    Png png(path);
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.width(), 270);
+    EXPECT_EQ(png.height(), 480);
+    // At half size the square is 54 pixels wide, from x = 108 to 162.
+    cairo_surface_t* p = png.surface.get();
+    EXPECT_TRUE(platformtest::Near(eng::platform::ReadPixel(p, 135, 240), platformtest::kSquare));
+    EXPECT_TRUE(
+        platformtest::Near(eng::platform::ReadPixel(p, 60, 240), platformtest::kBackground));
+    EXPECT_TRUE(SameAsWindow(png, s.engine));
+    std::filesystem::remove(path);
+}
+
+TEST(Screenshot, AGivenSizeOfAnotherShapeHasBlackBars) {
+    platformtest::DrawScene s;
+    s.Step();
+    const std::string path = TempPng("bars");
+    std::string error;
+    ASSERT_TRUE(eng::platform::SaveScreenshot(s.engine, path, 960, 960, &error)) << error;
+    Png png(path);
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.width(), 960);
+    EXPECT_EQ(png.height(), 960);
+    // The 540 pixels of the screen lie in the middle, with a bar of 210 on each side.
+    cairo_surface_t* p = png.surface.get();
+    EXPECT_TRUE(platformtest::Near(eng::platform::ReadPixel(p, 100, 480), eng::Color::Black()));
+    EXPECT_TRUE(platformtest::Near(eng::platform::ReadPixel(p, 860, 480), eng::Color::Black()));
+    EXPECT_TRUE(
+        platformtest::Near(eng::platform::ReadPixel(p, 300, 480), platformtest::kBackground));
+    EXPECT_TRUE(platformtest::Near(eng::platform::ReadPixel(p, 480, 480), platformtest::kSquare));
+    EXPECT_TRUE(SameAsWindow(png, s.engine));
+    std::filesystem::remove(path);
 }
 
 TEST(Screenshot, AFileThatCannotBeWrittenIsAnError) {
